The transfer window's amounts and rates should appear in the user's own number format, but the tests only ever look at them with German separators. Code that always wrote a comma before the decimals would pass. Please also check amounts and speeds for a user with English separators, including where the thousands separator first appears and at the largest count. Check too that a format changed while the program runs shows in the next text, and that durations and captions keep their German words under English separators. The existing German checks must stay as they are.

The fixture GermanNumbers saves the current default QLocale in SetUp, installs the German one and puts the saved one back in TearDown. It is the only fixture here that sets a locale, so "." for groups and "," for decimals is the only pair of separators that the expected strings can contain. KiloBytes and Speed are documented as using "#,##0.00" of the user's number format, and that promise covers more than one country.

The gap is easy to state with a value. For a count of 1037, the amount is 1000 / 1024 = 0.9766, and under GermanNumbers it reads "0,98 kB". A KiloBytes that always wrote a comma gives that same text, so the German check cannot tell it from one that asks QLocale. With an English default, the correct text is "0.98 kB", while the fixed comma still gives "0,98 kB". Only a second locale separates the two behaviours.

I choose English as used in the United States because it swaps exactly the two signs that German uses: "," groups and "." marks the decimals. Any mix-up of the two, or a constant for either of them, therefore shows up as a wrong character. Locales that group with some kind of space would be a weaker choice, because the exact character probably depends on the locale data that Qt ships, and the test would then pin Qt's data and not this program's formatting.

The save and restore logic should exist once. I move it into a base fixture, UserNumbers, whose constructor takes the QLocale to install, and let GermanNumbers and EnglishNumbers each pass their own. SetUp still saves before it installs, and TearDown still restores, so the reason given in the comment about leaking separators holds for both fixtures. GermanNumbers keeps its name and its locale, so the tests written against it need no change.

A value-parameterised suite is the obvious alternative. It would need an expected string per locale for every input, and the existing tests would have to move to a different macro and get different names. That is a lot of disturbance for two locales. Copying the whole fixture with another locale inside would be shorter to write, but it would leave two places where the restore could be forgotten.

For the English amounts, I do not repeat every German input. The arithmetic is the same, so a few inputs suffice to show that it is: 0 gives "0.00 kB", 1037 gives "0.98 kB", and 6 bytes past the trailer give "0.01 kB". The remaining inputs are about grouping, since that is where the locale has most to do. The largest int32_t, 2147483647, gives "2,097,151.96 kB" and needs the group separator twice.

The interesting border is where the separator first appears. A file of 999 KiB reads "999.00 kB" and has no group. A file one byte short of 1000 KiB is 999.999 kB before rounding, and two decimals turn that into "1,000.00 kB". Here the grouping has to be applied to the rounded number. Code that decided on the group from the unrounded value would print "1000.00 kB", and this case would catch it.

Speed gets the same treatment, because it is a separate function and could go wrong on its own. A count of 1037 in one second gives "1.01 kB/s", which also keeps the distinction from the amount for the same count. Ten MiB in 4 seconds give "2,560.00 kB/s". For 2147483647 bytes in one second, the quotient is about 2097151.999, so the expected text is "2,097,152.00 kB/s". I use only divisions by seconds that come out whole, so the checks do not depend on whether the seconds or the 1024 are divided out first.

Two fixtures still leave one mistake open. If each test runs in its own process, which is a common way to register GoogleTest cases, a function that kept the first QLocale it saw in a static variable would pass both the German and the English tests. So one test has to switch the default in the middle: it expects "1.024,00 kB" and "2.560,00 kB/s", installs the English locale, and then expects "1,024.00 kB" and "2,560.00 kB/s" for the same arguments. I have not confirmed how the two functions obtain their locale, but the file's opening comment says that grouped decimals depend on the process-wide default, so they probably construct a QLocale on each call.

That test can run under GermanNumbers without any cleanup of its own. TearDown restores saved_, which was taken before the German locale was installed, and it does so whatever the default is by then. A failing EXPECT_EQ does not leave the test body early either, so the switch and the restore happen in every case.

The other half of the promise is what must not follow the number format. The units "Sek" and "Min" and the word "Dateitransfer" are German text, so an English QLocale should leave them alone. I check 60, 61 and 7199 seconds, which give "60 Sek", "1 Min" and "119 Min", and I check the plain caption as well as progress captions at 2% and 100%. I stay below 1000 minutes on purpose: the documentation for Duration says nothing about grouping, and a test should not settle that question by accident.

The opening comment says that the grouped decimals run under a German fixture, which would no longer be the whole story, so it has to mention the English one and the switch between them. No further include is needed, because QLocale and GoogleTest are already used here. All of this only sharpens the tests: if the formatting functions do what their documentation says, every expectation holds with the program as it stands.

@@ -3,7 +3,7 @@
  * arguments and the result is compared at once, with no window, clock or transport. The cases sit
  * in tables whose loops print the failing input, and they lie on the borders where rounding or the
  * unit changes. Grouped decimals depend on the process-wide default locale, so those tests run
- * under a German fixture.
+ * under a German or an English fixture, and one test switches between the two formats.
  */
 #include "chat/FileTransferFormat.h"
 
@@ -15,19 +15,34 @@
 namespace fmt = FileTransferFormat;
 
 namespace {
-// The user's number format is German here: "." groups, "," decimals.
-class GermanNumbers : public ::testing::Test {
+// Runs a test under the number format that the derived fixture passes in.
+class UserNumbers : public ::testing::Test {
 protected:
+    explicit UserNumbers(const QLocale& locale) : locale_(locale) {}
+
     // QLocale() takes the current default, which later tests in the same process share; without
-    // saving it here and putting it back in TearDown, the German separators would leak into them.
+    // saving it here and putting it back in TearDown, the separators would leak into them.
     void SetUp() override {
         saved_ = QLocale();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(locale_);
     }
     void TearDown() override { QLocale::setDefault(saved_); }
 
 private:
+    QLocale locale_;
     QLocale saved_;
+};
+
+// The user's number format is German here: "." groups, "," decimals.
+class GermanNumbers : public UserNumbers {
+protected:
+    GermanNumbers() : UserNumbers(QLocale(QLocale::German, QLocale::Germany)) {}
+};
+
+// The user's number format is English here: "," groups, "." decimals.
+class EnglishNumbers : public UserNumbers {
+protected:
+    EnglishNumbers() : UserNumbers(QLocale(QLocale::English, QLocale::UnitedStates)) {}
 };
 } // namespace
 
@@ -51,6 +66,24 @@
         EXPECT_EQ(fmt::KiloBytes(c.bytes), QString::fromUtf8(c.shown)) << c.bytes;
 }
 
+// With an English format the two separators swap their signs; rounding and unit stay. The group
+// separator follows the rounded number, so one byte short of 1000 KiB already has it.
+TEST_F(EnglishNumbers, AmountsTakeTheSeparatorsOfTheUser) {
+    const struct {
+        int32_t bytes;
+        const char* shown;
+    } cases[] = {
+        {0, "0.00 kB"},
+        {1037, "0.98 kB"},
+        {37 + 6, "0.01 kB"},
+        {37 + 999 * 1024, "999.00 kB"},
+        {37 + 1000 * 1024 - 1, "1,000.00 kB"}, // 999.999 rounds up
+        {2147483647, "2,097,151.96 kB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fmt::KiloBytes(c.bytes), QString::fromUtf8(c.shown)) << c.bytes;
+}
+
 // The rate divides the raw count: 1037 / 1024 = 1.013 gives 1,01, where the amount for the same
 // count is 0,98.
 TEST_F(GermanNumbers, SpeedCountsEveryByteMoved) {
@@ -60,6 +93,22 @@
     EXPECT_EQ(fmt::Speed(1, 3600), "0,00 kB/s");
 }
 
+TEST_F(EnglishNumbers, SpeedTakesTheSeparatorsOfTheUser) {
+    EXPECT_EQ(fmt::Speed(1037, 1), "1.01 kB/s");
+    EXPECT_EQ(fmt::Speed(10 * 1024 * 1024, 4), "2,560.00 kB/s");
+    EXPECT_EQ(fmt::Speed(2147483647, 1), "2,097,152.00 kB/s"); // 2097151.999 rounds up
+}
+
+// The default can change while the program runs, so a locale kept from the first call would be
+// wrong. TearDown puts back the default from before the test, whichever is set by then.
+TEST_F(GermanNumbers, AChangedFormatShowsInTheNextText) {
+    EXPECT_EQ(fmt::KiloBytes(37 + 1024 * 1024), "1.024,00 kB");
+    EXPECT_EQ(fmt::Speed(10 * 1024 * 1024, 4), "2.560,00 kB/s");
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(fmt::KiloBytes(37 + 1024 * 1024), "1,024.00 kB");
+    EXPECT_EQ(fmt::Speed(10 * 1024 * 1024, 4), "2,560.00 kB/s");
+}
+
 // Minutes are cut, not rounded, so 119 s is still 1 Min, and no hours are formed: 7199 s is 119
 // Min.
 TEST(FileTransferFormat, DurationsAreSecondsUpTo60ThenWholeMinutes) {
@@ -70,6 +119,13 @@
                  {75, "1 Min"}, {119, "1 Min"}, {120, "2 Min"}, {7199, "119 Min"}};
     for (const auto& c : cases)
         EXPECT_EQ(fmt::Duration(c.seconds), c.shown) << c.seconds;
+}
+
+// The number format brings its separators only; the units stay German.
+TEST_F(EnglishNumbers, DurationsKeepTheirGermanUnits) {
+    EXPECT_EQ(fmt::Duration(60), "60 Sek");
+    EXPECT_EQ(fmt::Duration(61), "1 Min");
+    EXPECT_EQ(fmt::Duration(7199), "119 Min");
 }
 
 // The rest is elapsed * (length - bytes) / bytes, rounded half to even: 3 * 5 / 2 = 7.5 gives 8.
@@ -113,6 +169,13 @@
         EXPECT_EQ(fmt::BarValue(100, c.bytes, c.length), c.bar) << c.bytes;
     }
     EXPECT_EQ(fmt::Caption("bob"), "bob - Dateitransfer");
+}
+
+// Captions are German text as well, whatever the number format.
+TEST_F(EnglishNumbers, CaptionsStayGerman) {
+    EXPECT_EQ(fmt::Caption("bob"), "bob - Dateitransfer");
+    EXPECT_EQ(fmt::ProgressCaption("bob", 3, 200), "2% - bob - Dateitransfer");
+    EXPECT_EQ(fmt::ProgressCaption("bob", 1037, 1037), "100% - bob - Dateitransfer");
 }
 
 TEST(FileTransferFormat, ABoxTextNamesTheMemberInDoubledQuotes) {
